When a video file or link fails to load, the open ends half done. The video surface stays up with the window enlarged, a video that was already in the player is not stopped, and the media state is not updated even though the audio has been closed.

A failed open should leave no media open. After a failed load, the player should be idle and the surface hidden. After either failure, the media should be recorded as none, with no video shown and, for a file, not live. Listeners should hear that the play state changed. Spoken messages and successful opens stay as they are.

OpenInPlayer has two failure exits. One is taken when the engine cannot start, the other when LoadVideo returns false. Both do the same three things: they speak a message, set media.opening to false and return false. By then CloseAudio has already run, so the previous audio is gone, but nothing else in these exits reflects that.

The load failure is the worse of the two, because ShowVideoSurface runs just before LoadVideo. That call shows the surface and grows a window smaller than 640 x 400 to 854 x 530. If the load then fails, the user hears "Failed to load video" and is left with a large, empty video area. The media state does not describe this either, since video_shown is only set to true on the success path.

The second problem appears when a video is already in the player. CloseAudio deals with audio and does not address the video player, and LoadVideo only replaces what the player had if the command is accepted. A rejected load therefore probably leaves the earlier video running. The comment above CloseAudio promises that nothing is left playing after a failure, and that promise does not hold in this case.

Take a concrete input: a video is playing, and OpenVideoUrl is called with a link that LoadVideo rejects. Under the present lines the user hears "Failed to load video URL", opening becomes false, and the function returns false. The media kind is whatever CloseAudio left, probably still kVideo, and the surface stays shown. Under the new lines the same message is spoken, then VideoStop and HideVideoSurface run, kind becomes kNone, video_shown becomes false, and PlayStateChanged is published before false is returned.

A second input is a video file opened over music when the engine cannot start. Today the message "Failed to initialize video engine" is spoken and only opening is reset. With the change the message is the same, but kind becomes kNone, and live becomes false because the target is a file. The window is left alone in this case. HideVideoSurface also gives the window its normal 500 x 150, so calling it before any surface was shown would only undo the user's own window size.

That difference is why the failure code has to know which step failed. I use a small enum, FailedStep, with one value for starting the engine and one for loading. It selects both the spoken text and whether the player has to be closed. The three message keys stay exactly as they are, and each is still passed to LookUpText, so the translations keep working.

Stopping the player and hiding the surface is already what EnginePlayer::Close does. I move those two calls into a free function, CloseVideo, and let both Close and the failed load use it. Having one definition of closing the video matters here, because a failed load should leave the same idle player and hidden surface as the user's own Stop.

Recording the result also belongs in one place. EndOpen sets kind, derives video_shown from it, applies the rule that only a file clears live, and clears opening last. Success calls it with kVideo and failure with kNone. The success path writes the same values in the same order as before, and TrackChanged still follows once opening is false. OpenInPlayer then no longer needs its own reference to the media state, because all it does with it is set opening at the start.

I considered a scope guard that resets everything in its destructor unless the open is marked as successful. It would cover the early returns, but it would also publish an event and call listeners from a destructor, which is a poor place for code that may throw. With only two failure exits, an explicit FailOpen that returns false is easier to follow. I also considered starting the engine before closing the audio, so that the music survives a missing library. The existing comment shows that closing first is intended, so I keep that order.

For the event I choose PlayStateChanged rather than TrackChanged. The latter means that other media was opened, which is not the case after a failure. PlayStateChanged covers being stopped, and that is what has happened to the user's audio. It goes out after EndOpen, so a listener that reads the media state finds it complete and opening already false.

The link case needs some care because the YouTube playback code calls OpenVideoUrl and returns early only when it succeeds. After a failure it probably tries something else, such as the sound alone. Leaving live untouched for a link keeps whatever that code may have set, and hiding the surface suits an audio fallback, since audio that takes over hides it anyway. The extra event should be harmless there, although the subscribers of PlayStateChanged are worth checking for anything that reacts by opening media itself.

I leave the chapter list alone on failure. LoadChapters(0) still runs only after a successful load. A list handed over through SetChapters is kept through the next LoadChapters, so consuming it during a failed video open could take it away from an audio open that follows. Old chapter marks might therefore outlast a failed open unless CloseAudio drops them, but that is no different from today.

A test should use a recording VideoSurface and make each step fail. For a failed load it should pin that the surface is hidden, that kind is kNone, that video_shown and opening are false, and that PlayStateChanged is published once with no TrackChanged. For a failed engine start it should pin the same state and event, and also that the window is never resized. A failed link should keep live as it was and a failed file should clear it. A successful open should still end with kVideo, video_shown true and one TrackChanged.

@@ -4,7 +4,9 @@
  * installs. OpenInPlayer works in this order: it marks the media as opening, closes the audio and
  * releases the tempo processor, starts the engine on first use, shows the surface and loads the
  * target. It then resumes, applies volume and mute, clears the chapters, records the media state
- * and publishes TrackChanged.
+ * and publishes TrackChanged. A failed open is spoken and leaves no media open: after a failed
+ * load the player is stopped and the surface hidden again, and after either failure the media
+ * state says so and PlayStateChanged is published.
  */
 #include "video/video_open.h"
 
@@ -39,36 +41,61 @@
     return StartVideoEngine(window);
 }
 
+// The step at which an open failed.
+enum class FailedStep { kEngineStart, kLoad };
+
+std::string FailureText(FailedStep step, bool is_file) {
+    if (step == FailedStep::kEngineStart)
+        return text::LookUpText("Failed to initialize video engine");
+    return text::LookUpText(is_file ? "Failed to load video" : "Failed to load video URL");
+}
+
+// Leaves the player idle, hides the surface and gives the window back its normal size.
+void CloseVideo() {
+    VideoStop();
+    HideVideoSurface();
+}
+
+// Records how an open ended: kVideo after a success, kNone after a failure. The caller publishes
+// its event afterwards, so that listeners find the state complete.
+void EndOpen(playback::MediaKind kind, bool is_file) {
+    playback::MediaState& media = playback::Media();
+    media.kind = kind;
+    media.video_shown = kind == playback::MediaKind::kVideo;
+    // Only a file clears live; a link keeps whatever live state the media had.
+    if (is_file) media.live = false;
+    media.opening = false;
+}
+
+// Speaks the failure and leaves no media open. Always false, for OpenInPlayer to return.
+bool FailOpen(FailedStep step, bool is_file) {
+    speech::speak(FailureText(step, is_file), true);
+    // After a failed load the surface is already shown and the player may still hold the video
+    // before. An engine that did not start has neither, and closing would only resize the window.
+    if (step == FailedStep::kLoad) CloseVideo();
+    EndOpen(playback::MediaKind::kNone, is_file);
+    // Not TrackChanged: nothing was opened, but what played before has stopped.
+    events::Publish(events::PlayStateChanged{});
+    return false;
+}
+
 bool OpenInPlayer(const std::string& target, bool is_file) {
-    playback::MediaState& media = playback::Media();
-    // Stays set for the whole open and is cleared on every return path below.
-    media.opening = true;
+    // Stays set for the whole open; EndOpen clears it after a success and after a failure.
+    playback::Media().opening = true;
     // The audio is closed before the engine even starts, so after a failure below nothing is left
     // playing.
     playback::CloseAudio();
     tempo::ReleaseTempoProcessor();
-    if (!IsVideoEngineStarted() && !StartWithSurface()) {
-        speech::speak(text::LookUpText("Failed to initialize video engine"), true);
-        media.opening = false;
-        return false;
-    }
+    if (!IsVideoEngineStarted() && !StartWithSurface())
+        return FailOpen(FailedStep::kEngineStart, is_file);
     ShowVideoSurface();
-    if (!LoadVideo(target)) {
-        speech::speak(
-            text::LookUpText(is_file ? "Failed to load video" : "Failed to load video URL"), true);
-        media.opening = false;
-        return false;
-    }
+    if (!LoadVideo(target)) return FailOpen(FailedStep::kLoad, is_file);
     // At the end of a file the player stays paused on its last frame; the new one plays.
     VideoResume();
     SetVideoVolume(store::AppSettings().volume);
     SetVideoMute(playback::Muted());
     playback::LoadChapters(0);  // the chapters of the audio before belong to it
-    media.kind = playback::MediaKind::kVideo;
-    media.video_shown = true;
-    // Only a file clears live; a link keeps whatever live state the media had.
-    if (is_file) media.live = false;
-    media.opening = false;
+    EndOpen(playback::MediaKind::kVideo, is_file);
     events::Publish(events::TrackChanged{});
     return true;
 }
@@ -81,10 +108,7 @@
     bool OpenUrl(const std::string& url) override { return OpenVideoUrl(url); }
     void StopPlayer() override { VideoStop(); }
     // Unlike StopPlayer, this also hides the surface, which gives the window back its normal size.
-    void Close() override {
-        VideoStop();
-        HideVideoSurface();
-    }
+    void Close() override { CloseVideo(); }
     void HideSurface() override { HideVideoSurface(); }
     void Resume() override { VideoResume(); }
     void Pause() override { VideoPause(); }
